Some Quenby drop targets hide mistakes in the movie. A count or set target that lacks one of its numbered parts says nothing, nor does a finished multi-frame set without an "end" label, nor a single target whose code child is absent from its last frame. A two-stage target without "s1" is worse: the first drop plays straight on into the second stage. Please have these cases logged as content errors, and have the two-stage target still wait for its second drop where the first stage gives input back, also when restored. Correct movies must behave as before.

The targets in question look up things by name in the movie: numbered parts, a code child, the labels "s1" and "end". When a lookup fails, the present lines mostly skip the step. The player then sees a scene that looks plausible but is wrong, and the log gives no hint of which clip or name is at fault. I want each of these failures to leave a trace, and I want the one failure that changes the course of play to degrade safely.

The two-stage target is the serious one. It rests when `frame == frameOr("s1", 0)`, and `frameOr` returns its fallback when the label is missing. No frame is numbered 0, so the stop never happens. Take a row with `firstInputOn` 10 and a clip without "s1". After the first drop the clip reaches frame 10, input comes back, and the clip keeps playing into the second stage, although the second item has not been used. With `row_->firstInputOn` as the fallback, the same clip stops at frame 10 and waits there.

I choose `firstInputOn` because the row already names it and because it is the moment when the first stage hands control back to the player. The row also has a `secondFrom` field, but by its name it probably marks where the second drop starts playing, so resting there could show the beginning of the second animation. If `firstInputOn` is 0, the comparison behaves as it does today, since there is no sensible frame to wait on.

Restoring needs the same fallback. Today a set first flag leads to `goLabel("s1")`, which reports a missing label and leaves the clip on frame 1, so the finished first stage looks undone. In the new lines a clip without the label calls `goLabel` on frame 1 whatever the flag says, purely for its report, and then goes to `firstInputOn` if the first flag is set. Arrival there runs the same resting branch, so a set second flag still leads on to "end". The `> 1` check keeps an unset frame number from being used as a destination. Arrival there also turns input on, which should be harmless because the input switches do not count nested calls.

For the numbered parts, both the count target and the set target call `childByName` and ignore a null result. Suppose a count target has 4 parts, a count of 2 and no `b3`. The present lines show `b1` and `b2`, hide `b4` and say nothing about `b3`, so the gap looks exactly like a part that is not placed yet. The new lines give the same visibility for the three existing parts and also report `b3`. For a set with items 3 and 5 where `b5` is missing, `b3` still follows flag `h3`, and `b5` is reported whether or not `h5` is set.

I use `part()` for the report, because `SceneClip` documents that it logs a content error for a missing child. I do not replace the lookup itself with `part()`, since it returns a `Clip*`, while `childByName` returns any `DisplayObject`. A numbered part that is a plain graphic has to keep working, and it might not survive a switch to a clip lookup. So the lookup stays as it is, and `part()` is called just when that lookup has failed. The shared work goes into two small file-local helpers, so that the two targets form the name in one way.

The set target has a second silent case. It goes to "end" when `all && hasLabel("end")`, and the comment justifies this with one-frame sets such as board12. The condition is wider than that reason: a finished set of 12 frames that has lost its "end" label also skips the jump quietly. Testing `totalFrames() > 1` states the real exception. A one-frame set still goes nowhere, a longer set with the label jumps as before, and a longer set without it now gets the report from `goLabel` and stays on frame 1.

For the single target, the code child is looked up on every frame after the first, and it may legitimately be absent from some of them. Reporting every miss would therefore fill the log with false errors. The last frame is different, because the clip comes to rest there and the player has to be able to read the code. I report a miss on that frame alone, and I do so even before the lock is open, so the mistake shows up as soon as the animation finishes. Hiding still depends on `codeUsedWhen`, as today.

These reports are only useful if the shipped movie does not trigger them. I still have to check that its count and set targets place all their parts on frame 1, and that each code child is present on the last frame of its target. If some content breaks one of these expectations on purpose, the report would be noise there.

Tests should pin down both sides. A two-stage clip without "s1" should log the error, stop at `firstInputOn` after the first drop, rest there when restored with the first flag alone, and go to "end" with both flags. A count target missing `b3` should log that name and set the other parts correctly. A one-frame set with every flag set should stay quiet, while a longer one without "end" should log. A code child that is absent mid-animation but present on the last frame should log nothing.

@@ -13,6 +13,18 @@
 namespace eq::quenby {
 
 namespace {
+
+// The instance name of a numbered part of a count or set target.
+std::string partName(int number) { return "b" + std::to_string(number); }
+
+// Shows or hides a numbered part. False when the clip has no such part, so that the target can
+// report it: on the screen a missing part looks just like one that is not placed yet.
+bool showPart(Clip& target, int number, bool visible) {
+  DisplayObject* b = target.childByName(partName(number));
+  if (!b) return false;
+  b->setVisible(visible);
+  return true;
+}
 
 // The item that waited in its hidden slot during the animation leaves the strip or
 // shows again.
@@ -38,13 +50,23 @@
   if (frame == 1) {
     row_ = ClipTable::find(table().twoStageTargets, name());
     if (!row_) return noRow("twoStageTargets");
-    if (flag(row_->firstFlag)) goLabel("s1");
+    const bool firstDone = flag(row_->firstFlag);
+    if (hasLabel("s1")) {
+      if (firstDone) goLabel("s1");
+      return;
+    }
+    // Without the label goLabel only reports the content error and the clip stays here. The wait
+    // for the second drop then falls back to the frame where the first stage gives input back.
+    goLabel("s1");
+    if (firstDone && row_->firstInputOn > 1) gotoAndStop(row_->firstInputOn);
     return;
   }
   if (!row_) return;
   if (frame == 2) inputOff();
   if (frame == row_->firstInputOn) inputOn();
-  if (frame == frameOr("s1", 0)) {
+  // A clip without "s1" must still stop between the stages, or the first drop would play the
+  // second stage as well.
+  if (frame == frameOr("s1", row_->firstInputOn)) {
     stop();
     if (flag(row_->secondFlag)) goLabel("end");
     return;
@@ -78,8 +100,12 @@
   }
   if (!row_) return;
   // Checked at each frame after the first, so the child is hidden on whichever of them holds it.
-  if (!row_->codeChild.empty() && flag(row_->codeUsedWhen)) {
-    if (DisplayObject* code = findByPath(*this, row_->codeChild)) code->setVisible(false);
+  if (!row_->codeChild.empty()) {
+    DisplayObject* code = findByPath(*this, row_->codeChild);
+    if (code && flag(row_->codeUsedWhen)) code->setVisible(false);
+    // Frames of the animation may lack the child, but the clip rests on the last one and the
+    // player reads the code there: part() reports the child when that frame lacks it.
+    if (!code && frame == row_->plan.last) part(row_->codeChild);
   }
   applyPlan(row_->plan, frame);
   if (frame == row_->plan.last && !row_->endSets.empty()) saveFlag(row_->endSets);
@@ -96,7 +122,8 @@
     for (int a = 1; a <= row_->parts; ++a) {
       // With 4 parts and a count of 2, b1 and b2 show while b3 and b4 are hidden. A count above
       // the number of parts shows them all and still goes to "end".
-      if (DisplayObject* b = childByName("b" + std::to_string(a))) b->setVisible(a <= placed);
+      // part() is called for its report alone; the other parts are still set.
+      if (!showPart(*this, a, a <= placed)) part(partName(a));
     }
     if (placed >= row_->parts) goLabel("end");
     return;
@@ -114,10 +141,12 @@
       // b5 and leave the set open.
       bool used = flag("h" + std::to_string(n));
       all = all && used;
-      if (DisplayObject* b = childByName("b" + std::to_string(n))) b->setVisible(used);
+      // As in a count target, part() only reports the missing part.
+      if (!showPart(*this, n, used)) part(partName(n));
     }
-    // A set of one frame (board12) has no animation and no "end" to go to.
-    if (all && hasLabel("end")) goLabel("end");
+    // A set of one frame (board12) has no animation and no "end" to go to. In a longer set a
+    // missing "end" is a content error, which goLabel reports.
+    if (all && totalFrames() > 1) goLabel("end");
     return;
   }
   if (!row_) return;
